The axis tick tests compare only the tick values in their data rows, so a factory could report a wrong step next to correct values and still pass. The label precision depends on that step. The time rows also all start at zero, so a mistake in how seconds treats the lower end would go unnoticed. Please have the rows of the three factories state the expected step, and add ranges that start elsewhere. In addition, check over many ranges below, across and above zero that ticks are evenly spaced, sit on multiples of their step and fit their range.

The data rows for numbers, enclosing and seconds each give a range, a tick budget and a list of expected values, and the three test functions compare only values(). LvAxisTicks also has a public step(), documented as the distance between two marks, and label() uses the step to decide how many decimals a number needs and whether a time shows seconds. A wrong step beside correct values would therefore give wrong labels, and none of these three comparisons would notice it.

Take the first numbers row, 0 to 10 with at most 6 ticks. At present the test is satisfied once values() is 0, 2, 4, 6, 8, 10, even if step() says 1 or 0. With a step column the same row also demands 2. For the row from 0 to 6385 with 5 ticks, the values stay 0, 2000, 4000, 6000 and the step has to be 2000.

I prefer an explicit column over deriving the step inside the test from the first two expected values. Such a derivation would work for the present rows, but a reader would have to work out the expectation, and it would break on a future row with a single tick. A written number also documents the choice that some rows' comments talk about.

The seconds rows have a second gap. They have no lower end at all, because the test function passes a literal 0.0. An implementation that ignored lowest, or that started counting at lowest instead of at the next multiple of the step, would pass every one of those rows. So the lower end becomes a column too, and the existing rows state 0.0 there, which keeps their calls identical.

Two new time rows use that column. From 20 to 80 seconds with at most 5 ticks, the length is the same minute that already gives steps of 15, so the ticks have to be 30, 45, 60 and 75. Starting at lowest would give 20, 35, 50 and so on, and ignoring lowest would give a tick at 0. From 1800 to 5400 the step is 900 and the lower end is itself a multiple, so it has to be included.

The numbers rows already contain a range that starts at 3.2 and one that crosses zero, but none that lies wholly below zero. There, rounding towards zero and rounding upwards agree at the lower end, yet rounding towards zero and rounding downwards differ at the upper end, so -7.9 to -3.2 is worth a row: it must give -7 to -4 in steps of 1. A range from 1000000 to 1000010 checks that the step follows the length of the range and not the size of its ends. For enclosing, no row crosses zero, and -7 to 12 with 4 ticks must give -10, 0, 10, 20.

Handwritten rows cover only a few lengths, so I also want a sweep that checks properties instead of lists. The existing sweep, as the comment at the top describes it, is about the tick budget. A separate test keeps that one untouched and gives the new checks their own name in the output. It runs once per position of the range, with the start given as a multiple of the length, so that a failure names the position.

The properties are the ones that the class documents. Neighbours lie one step apart, every value is a multiple of the step, and steps of numbers are 1, 2 or 5 times a power of ten. Ticks from numbers and seconds stay inside the range, and no further tick would fit at either end. Ticks from enclosing cover the range and go less than one step beyond it. I leave the exact set of time steps out of the sweep, because the header only says that they are those that clocks have.

Exact comparisons would be wrong here. Steps such as 0.1 have no exact double, so multiples and differences carry rounding errors. I allow a millionth of a step everywhere. That is far above the rounding error even for a range that starts about a thousand lengths away from zero, and far below anything that would matter on an axis. The check on the power of ten needs the same allowance before floor, because log10 of a step like 0.001 may come out slightly below a whole number.

An empty result needs some thought. With a budget of 2 or 3 the step can be longer than the range, and then a range away from zero may contain no multiple at all. So the helper for the range accepts an empty list. That alone would let a factory get away with returning nothing, so for numbers I demand a tick from a budget of 4 upwards. The step is probably the smallest allowed one that is at least the length divided by mostTicks - 1. Allowed steps grow by at most a factor of 2.5, so with 4 ticks the step is below 2.5 / 3 of the length, and some multiple must fall inside.

The starting positions also have to be chosen with care. The shortest length is 0.001, and with 11 ticks its step is 0.0001, which divides it into exactly ten parts. If the range started at -1.6 lengths, both ends would be multiples of that step, and rounding errors could push enclosing outwards at both ends. That would give 13 ticks where mostTicks + 1 allows 12. Starts such as -1.63, -0.41 and 0.73 do not fall on such multiples. The row that starts at zero has an exact lower end, so only its upper end can move.

For the same reason the enclosing checks use a tolerance on both sides. The first tick may lie above lowest by no more than the slack, and the last tick may lie below highest by no more than the slack. I scale the slack by the step and not by the end of the range, because a factor such as 1 - 1e-9 on a negative highest would move the bound in the wrong direction.

The helpers stay in an unnamed namespace in front of the test class. The one for spacing returns a text that names the offending value and the step, and comparing it with an empty QString makes the failure message useful inside a loop over hundreds of ranges. Its conditions are written as negated comparisons, so a NaN from dividing by a step of zero counts as a fault and does not slip through.

The mathematical functions come from cmath, which is already included, so no include changes. The comment at the top of the file says that the rows list the expected values and then enumerates the other slots, so it has to mention the step and the new sweep as well. All existing rows keep their ranges, budgets and values.

@@ -1,15 +1,65 @@
 /*
  * Checks the axis tick factories: numbers keeps ticks inside the range, enclosing widens the range
- * to round ends, and seconds uses time steps, each with the expected values listed per data row.
- * Further slots check that degenerate ranges yield no ticks, that labels follow the default locale
- * and the precision of the step, that time labels read as hours, minutes and seconds, and that no
- * factory exceeds its tick budget over a sweep of ranges.
+ * to round ends, and seconds uses time steps, each with the expected values and step listed per data
+ * row. Further slots check that degenerate ranges yield no ticks, that labels follow the default
+ * locale and the precision of the step, that time labels read as hours, minutes and seconds, that no
+ * factory exceeds its tick budget over a sweep of ranges, and that ticks are evenly spaced and fit
+ * their range wherever it lies.
  */
 #include "LvAxisTicks.h"
 #include "LvTest.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The rounding error allowed to a tick, as a part of the step.
+constexpr double tolerance = 1e-6;
+
+// What is wrong with the spacing of the ticks, or an empty text. Neighbours must lie one step apart,
+// and every value must be a multiple of the step. The negated comparisons also catch NaN.
+QString spacingFault(const LvAxisTicks& ticks)
+{
+    const double step = ticks.step();
+    const QList<double>& values = ticks.values();
+    for (int i = 0; i < values.size(); ++i) {
+        const double multiple = values.at(i) / step;
+        if (!(std::abs(multiple - std::round(multiple)) <= tolerance)) {
+            return QStringLiteral("%1 is no multiple of %2").arg(values.at(i)).arg(step);
+        }
+        if (i > 0 && !(std::abs(values.at(i) - values.at(i - 1) - step) <= tolerance * step)) {
+            return QStringLiteral("%1 is not %2 above its neighbour").arg(values.at(i)).arg(step);
+        }
+    }
+    return QString();
+}
+
+// Whether the ticks stay inside the range and leave no room for another one at either end. A range
+// shorter than the step may hold no tick at all.
+bool fillsRange(const LvAxisTicks& ticks, double lowest, double highest)
+{
+    if (ticks.values().isEmpty()) {
+        return true;
+    }
+    const double step = ticks.step();
+    const double slack = tolerance * step;
+    const double first = ticks.values().first();
+    const double last = ticks.values().last();
+    return first >= lowest - slack && first - step < lowest + slack && last <= highest + slack
+        && last + step > highest - slack;
+}
+
+// Whether the step is 1, 2 or 5 times a power of ten.
+bool isRoundStep(double step)
+{
+    const double factor = step / std::pow(10.0, std::floor(std::log10(step) + tolerance));
+    return std::abs(factor - 1.0) <= tolerance || std::abs(factor - 2.0) <= tolerance
+        || std::abs(factor - 5.0) <= tolerance;
+}
+
+} // namespace
 
 class tst_LvAxisTicks : public QObject
 {
@@ -28,6 +78,8 @@
     void labels();
     void labelsOfTimes();
     void neverTooMany();
+    void anywhere_data();
+    void anywhere();
 };
 
 void tst_LvAxisTicks::numbers_data()
@@ -35,19 +87,25 @@
     QTest::addColumn<double>("lowest");
     QTest::addColumn<double>("highest");
     QTest::addColumn<int>("mostTicks");
+    QTest::addColumn<double>("step");
     QTest::addColumn<QList<double>>("values");
     // The rows expect a step of one, two or five times a power of ten, the finest that fits
     // mostTicks. For 0 to 13.09 with 8, a step of 1 would need 14 ticks, so a step of 2 gives 0 to
     // 12, seven ticks. With 4, seven is too many, so a step of 5 gives 0, 5, 10.
-    QTest::newRow("ends belong to it") << 0.0 << 10.0 << 6 << QList<double>{0, 2, 4, 6, 8, 10};
-    QTest::newRow("inside only") << 0.0 << 13.09 << 8 << QList<double>{0, 2, 4, 6, 8, 10, 12};
-    QTest::newRow("steps of five") << 0.0 << 13.09 << 4 << QList<double>{0, 5, 10};
-    QTest::newRow("steps of one") << 0.0 << 5.5 << 8 << QList<double>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("ends belong to it") << 0.0 << 10.0 << 6 << 2.0 << QList<double>{0, 2, 4, 6, 8, 10};
+    QTest::newRow("inside only") << 0.0 << 13.09 << 8 << 2.0 << QList<double>{0, 2, 4, 6, 8, 10, 12};
+    QTest::newRow("steps of five") << 0.0 << 13.09 << 4 << 5.0 << QList<double>{0, 5, 10};
+    QTest::newRow("steps of one") << 0.0 << 5.5 << 8 << 1.0 << QList<double>{0, 1, 2, 3, 4, 5};
     // Only multiples of the step that lie within the range count, so 3.2 to 7.9 starts at 4 and
     // ends at 7.
-    QTest::newRow("not from zero") << 3.2 << 7.9 << 6 << QList<double>{4, 5, 6, 7};
-    QTest::newRow("below zero") << -3.0 << 3.0 << 4 << QList<double>{-2, 0, 2};
-    QTest::newRow("large") << 0.0 << 6385.0 << 5 << QList<double>{0, 2000, 4000, 6000};
+    QTest::newRow("not from zero") << 3.2 << 7.9 << 6 << 1.0 << QList<double>{4, 5, 6, 7};
+    QTest::newRow("below zero") << -3.0 << 3.0 << 4 << 2.0 << QList<double>{-2, 0, 2};
+    QTest::newRow("wholly below zero") << -7.9 << -3.2 << 6 << 1.0 << QList<double>{-7, -6, -5, -4};
+    QTest::newRow("large") << 0.0 << 6385.0 << 5 << 2000.0 << QList<double>{0, 2000, 4000, 6000};
+    // The step follows the length of the range, not the size of its ends.
+    QTest::newRow("far from zero")
+        << 1000000.0 << 1000010.0 << 6 << 2.0
+        << QList<double>{1000000, 1000002, 1000004, 1000006, 1000008, 1000010};
 }
 
 void tst_LvAxisTicks::numbers()
@@ -56,7 +114,10 @@
     QFETCH(double, highest);
     QFETCH(int, mostTicks);
     QFETCH(QList<double>, values);
-    QCOMPARE(LvAxisTicks::numbers(lowest, highest, mostTicks).values(), values);
+    QFETCH(double, step);
+    const LvAxisTicks ticks = LvAxisTicks::numbers(lowest, highest, mostTicks);
+    QCOMPARE(ticks.values(), values);
+    QCOMPARE(ticks.step(), step);
 }
 
 void tst_LvAxisTicks::enclosing_data()
@@ -64,13 +125,15 @@
     QTest::addColumn<double>("lowest");
     QTest::addColumn<double>("highest");
     QTest::addColumn<int>("mostTicks");
+    QTest::addColumn<double>("step");
     QTest::addColumn<QList<double>>("values");
     // The ends are rounded outwards to the step. For 612 to 1141 with 4 ticks the step is 200,
     // giving 600 to 1200, where a step of 100 would need seven ticks.
-    QTest::newRow("wider") << 612.0 << 1141.0 << 4 << QList<double>{600, 800, 1000, 1200};
-    QTest::newRow("already round") << 600.0 << 1200.0 << 4 << QList<double>{600, 800, 1000, 1200};
-    QTest::newRow("from zero") << 0.0 << 4.8 << 4 << QList<double>{0, 2, 4, 6};
-    QTest::newRow("below zero") << -12.0 << -3.0 << 4 << QList<double>{-15, -10, -5, 0};
+    QTest::newRow("wider") << 612.0 << 1141.0 << 4 << 200.0 << QList<double>{600, 800, 1000, 1200};
+    QTest::newRow("already round") << 600.0 << 1200.0 << 4 << 200.0 << QList<double>{600, 800, 1000, 1200};
+    QTest::newRow("from zero") << 0.0 << 4.8 << 4 << 2.0 << QList<double>{0, 2, 4, 6};
+    QTest::newRow("below zero") << -12.0 << -3.0 << 4 << 5.0 << QList<double>{-15, -10, -5, 0};
+    QTest::newRow("across zero") << -7.0 << 12.0 << 4 << 10.0 << QList<double>{-10, 0, 10, 20};
 }
 
 void tst_LvAxisTicks::enclosing()
@@ -79,29 +142,44 @@
     QFETCH(double, highest);
     QFETCH(int, mostTicks);
     QFETCH(QList<double>, values);
-    QCOMPARE(LvAxisTicks::enclosing(lowest, highest, mostTicks).values(), values);
+    QFETCH(double, step);
+    const LvAxisTicks ticks = LvAxisTicks::enclosing(lowest, highest, mostTicks);
+    QCOMPARE(ticks.values(), values);
+    QCOMPARE(ticks.step(), step);
 }
 
 void tst_LvAxisTicks::seconds_data()
 {
+    QTest::addColumn<double>("lowest");
     QTest::addColumn<double>("highest");
     QTest::addColumn<int>("mostTicks");
+    QTest::addColumn<double>("step");
     QTest::addColumn<QList<double>>("values");
-    QTest::newRow("a minute") << 60.0 << 5 << QList<double>{0, 15, 30, 45, 60};
-    QTest::newRow("an hour") << 3600.0 << 5 << QList<double>{0, 900, 1800, 2700, 3600};
+    QTest::newRow("a minute") << 0.0 << 60.0 << 5 << 15.0 << QList<double>{0, 15, 30, 45, 60};
+    QTest::newRow("an hour") << 0.0 << 3600.0 << 5 << 900.0 << QList<double>{0, 900, 1800, 2700, 3600};
     // Time steps are whole units such as quarter minutes, quarter hours or hours: 16065 seconds
     // with at most 6 ticks takes hourly ticks up to 14400, the last one inside the range.
-    QTest::newRow("four hours and a half") << 16065.0 << 6 << QList<double>{0, 3600, 7200, 10800, 14400};
-    QTest::newRow("a day") << 86400.0 << 5 << QList<double>{0, 21600, 43200, 64800, 86400};
-    QTest::newRow("three weeks") << 1814400.0 << 5 << QList<double>{0, 864000, 1728000}; // of ten days
+    QTest::newRow("four hours and a half")
+        << 0.0 << 16065.0 << 6 << 3600.0 << QList<double>{0, 3600, 7200, 10800, 14400};
+    QTest::newRow("a day") << 0.0 << 86400.0 << 5 << 21600.0 << QList<double>{0, 21600, 43200, 64800, 86400};
+    // Steps of ten days.
+    QTest::newRow("three weeks") << 0.0 << 1814400.0 << 5 << 864000.0 << QList<double>{0, 864000, 1728000};
+    // Ticks stay on multiples of the step when the range starts elsewhere, so 20 to 80 starts at 30.
+    QTest::newRow("from between two ticks") << 20.0 << 80.0 << 5 << 15.0 << QList<double>{30, 45, 60, 75};
+    QTest::newRow("from a later tick")
+        << 1800.0 << 5400.0 << 5 << 900.0 << QList<double>{1800, 2700, 3600, 4500, 5400};
 }
 
 void tst_LvAxisTicks::seconds()
 {
+    QFETCH(double, lowest);
     QFETCH(double, highest);
     QFETCH(int, mostTicks);
     QFETCH(QList<double>, values);
-    QCOMPARE(LvAxisTicks::seconds(0.0, highest, mostTicks).values(), values);
+    QFETCH(double, step);
+    const LvAxisTicks ticks = LvAxisTicks::seconds(lowest, highest, mostTicks);
+    QCOMPARE(ticks.values(), values);
+    QCOMPARE(ticks.step(), step);
 }
 
 void tst_LvAxisTicks::none_data()
@@ -201,5 +279,52 @@
     }
 }
 
+void tst_LvAxisTicks::anywhere_data()
+{
+    // Where the range starts, as a multiple of its length. Apart from zero these are uneven, so that
+    // the two ends of a range do not both fall on ticks, where rounding errors would decide.
+    QTest::addColumn<double>("start");
+    QTest::newRow("below zero") << -1.63;
+    QTest::newRow("across zero") << -0.41;
+    QTest::newRow("from zero") << 0.0;
+    QTest::newRow("above zero") << 0.73;
+    QTest::newRow("far above zero") << 1000.37;
+}
+
+void tst_LvAxisTicks::anywhere()
+{
+    QFETCH(double, start);
+    for (int mostTicks = 2; mostTicks < 12; ++mostTicks) {
+        for (double length = 0.001; length < 1e7; length *= 1.37) {
+            const double lowest = start * length;
+            const double highest = lowest + length;
+
+            const LvAxisTicks inside = LvAxisTicks::numbers(lowest, highest, mostTicks);
+            QVERIFY(inside.values().size() <= mostTicks);
+            // From four ticks on the step is shorter than the range, which then holds a multiple.
+            QVERIFY(mostTicks < 4 || !inside.values().isEmpty());
+            QVERIFY(inside.values().isEmpty() || isRoundStep(inside.step()));
+            QCOMPARE(spacingFault(inside), QString());
+            QVERIFY(fillsRange(inside, lowest, highest));
+
+            const LvAxisTicks times = LvAxisTicks::seconds(lowest, highest, mostTicks);
+            QVERIFY(times.values().size() <= mostTicks);
+            QCOMPARE(spacingFault(times), QString());
+            QVERIFY(fillsRange(times, lowest, highest));
+
+            // The enclosing ticks cover the range and go less than one step beyond it.
+            const LvAxisTicks around = LvAxisTicks::enclosing(lowest, highest, mostTicks);
+            QVERIFY(around.values().size() >= 2 && around.values().size() <= mostTicks + 1);
+            QVERIFY(isRoundStep(around.step()));
+            QCOMPARE(spacingFault(around), QString());
+            const double slack = tolerance * around.step();
+            const double below = lowest - around.values().first();
+            const double above = around.values().last() - highest;
+            QVERIFY(below >= -slack && below < around.step() + slack);
+            QVERIFY(above >= -slack && above < around.step() + slack);
+        }
+    }
+}
+
 LV_TEST_MAIN(tst_LvAxisTicks)
 #include "tst_LvAxisTicks.moc"
